The launcher tests always start the program in the scratch folder itself, where the top-level test pictures lie. A launcher that lost the folder part of a full path could still find such a picture by its bare name. We want tests that start it in another folder holding a different picture of the same name, and that check which one opens for a full path and for a bare name.

A desktop entry gives the launcher a path but promises nothing about the working directory. The `Run` helper does not reflect that: the child process always calls `chdir(Dir.c_str())`, so each program starts in the scratch folder. For a picture that lies directly in that folder, the full path and the bare name then lead to the same file. If the launcher reduced `Dir + "/my pic.pcx"` to `my pic.pcx`, the right picture would still open and the mistake would stay hidden. `Pic002.Pcx` is probably weaker still, because it seems to be the name opened when no argument is given, so even a launcher that dropped its argument could pass.

`Run` therefore needs a way to choose the working directory. I add a last parameter, `Folder`, which is relative to `Dir` and defaults to the empty string. With the default, the child changes to `Dir + "/"`, which is the same directory as `Dir`, so calls that leave the parameter out behave as before. I prefer this to a fixture member that a test sets before calling `Run`, because the folder then stands in the call it affects and cannot leak into a later one. Moving the pictures into a subfolder and keeping the working directory would catch a lost folder part, but it would not show that a picture of the same name in the working directory is left alone.

The new test makes each name twice, once in the scratch folder and once in `elsewhere`, with different XMin marks. For `my pic.pcx` the marks are 1 and 2. Started in the scratch folder, as the present `chdir` has it, the launcher would report XMin 1 for the full path and for the bare name alike, so the result says nothing about the folder part. Started in `elsewhere`, the full path has to give 1 and the bare name has to give 2. The second check matters as well, since it pins down that a relative path is resolved from the working directory and not from some other place.

I use three names: one with a blank, one with a blank and accented letters, and `Pic002.Pcx`, which has neither. Each run must also exit with 0 and leave stderr empty, so a warning printed next to the correct picture counts as a failure. `SCOPED_TRACE` carries the path, which tells the two runs of a name apart.

The key file is opened after the `chdir`, so its path must not depend on the working directory. It is probably built from `Dir`, which `MakeScratchFolder` places under `$TMPDIR` or `/tmp`, and that is absolute in any normal setup. If a test names a folder that does not exist, the child leaves through the existing `_exit(126)`, so the slip shows up as a failed exit code and the program does not quietly run in the wrong place.

@@ -52,9 +52,11 @@
         .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
   }
 
-  // Runs Program with Args in the folder, no terminal and no display, a key on stdin.
+  // Runs Program with Args, no terminal and no display, a key on stdin. It starts in Folder,
+  // a path inside the scratch folder; "" is the scratch folder itself.
   Outcome Run(const std::string& Program, const std::vector<std::string>& Args,
-              const std::vector<std::pair<std::string, std::string>>& Env = {}) {
+              const std::vector<std::pair<std::string, std::string>>& Env = {},
+              const std::string& Folder = "") {
     int Out[2], Err[2];
     EXPECT_EQ(pipe(Out), 0);
     EXPECT_EQ(pipe(Err), 0);
@@ -66,7 +68,7 @@
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
       for (const auto& [Name, Value] : Env) setenv(Name.c_str(), Value.c_str(), 1);
-      if (chdir(Dir.c_str()) != 0) _exit(126);
+      if (chdir((Dir + "/" + Folder).c_str()) != 0) _exit(126);
       const int In = open(Key.c_str(), O_RDONLY);
       dup2(In, 0);
       dup2(Out[1], 1);
@@ -125,6 +127,32 @@
   }
 }
 
+// A desktop may start the launcher in any folder. A full path means its own picture even when
+// that folder holds another of the same name; a bare name means the one in that folder.
+TEST_F(Launcher, AFullPathDoesNotDependOnTheFolder) {
+  const std::string Names[] = {"my pic.pcx", "caf\u00e9 \u00fcber.pcx", "Pic002.Pcx"};
+  int Mark = 1;
+  for (const std::string& Name : Names) {
+    Make(Name, Mark);
+    Make("elsewhere/" + Name, Mark + 1);
+    const struct {
+      std::string Path;
+      int XMin;
+    } Cases[] = {
+        {Dir + "/" + Name, Mark},
+        {Name, Mark + 1},
+    };
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Path);
+      const Outcome O = Run(PCXVIEW_OPEN_BINARY, {C.Path}, {}, "elsewhere");
+      EXPECT_EQ(O.ExitCode, 0) << O.Err;
+      EXPECT_NE(O.Out.find(XMinLine(C.XMin)), std::string::npos) << O.Out;
+      EXPECT_EQ(O.Err, "");
+    }
+    Mark += 2;
+  }
+}
+
 // The error line and the exit code are pcxview's; the name shows as the path reads.
 TEST_F(Launcher, FailuresEndAsPcxviewEnds) {
   Bytes NotPcx = WritePcx(TestPicture());
